Running the failed-exchange test, the browser-address test or the price-row test of the Internet page costs more than it should. None of them sends a request to the suite's own service, yet each waits for the mail relay and that service to be started. The failed-exchange test also starts the whole program once on that service and closes it unused before its first case. These three tests should start only what they use, so that they run faster, alone or with the rest. They may move to a suite of their own; their names and checks stay.

The expensive step in these tests is not any check but what gets started around it. `SetUp` ends with `startWith(s_service->baseAddress())`, so every test of `InternetPageTest` gets a complete program start on the suite's service before its body runs. For a test that logs in or registers, that is exactly what it needs. For `AFailedExchangeChangesNothing` it is wasted, because the loop in that test calls `startWith(c.base)` as the first real step of each case.

Counting the starts makes this concrete. The array in that test has two cases, "nothing listens" and "certificate of another CA". Today the program starts in `SetUp`, then again for the first case, then again for the second, which is three starts for two cases. Nothing in the body touches the first program before the loop replaces it. With the start left to the test, the count is two, one for each case.

The second cost is in the child processes. `s_setupError` is described as empty when the relay and the service both started, so the suite brings up both before its first test. `SmtpRelay` runs a Python process and waits until its port accepts a connection, and `ServiceProcess` waits until the service says it is listening. Someone who runs only the failed-exchange test pays for both, and then for `stranger`, the one service the test really uses. That is three child processes where one is enough.

Two more tests are in the same position. `ThePagesOpenTheServiceAddressesInTheBrowser` clicks controls whose addresses go to `BrowserStandIn`, and `TheTypedNameHighlightsItsPriceRow` types into `Edit1` and reads label colours. Neither needs an answer from a service, only a running program. They still need their one program start, so in a run of the whole binary they gain nothing by themselves, but run alone they no longer wait for the relay and the service.

I want a second fixture, `InternetPageTestWithoutService`, derived from `InternetPageTest`. Deriving keeps `startWith`, the accessors, the modal driver and the tear-down of each test in one place. Only the preparation differs: its suite set-up starts no process of the relay or the service, and its `SetUp` prepares the texts and starts no program. Each of its tests then calls `startWith` with the address it wants.

The obvious alternative is to start the program lazily, on the first use of `page()` or `ui()`. I reject it because `startWith` reports failures with fatal assertions, and those end only the function they stand in. In `SetUp` they keep the test body from running. Behind an accessor that returns a reference, a failed start would carry on to a null program and crash. Explicit calls at the top of the tests keep that failure readable.

Another option is one program shared by the tests that need no service, which would save further starts. It would also carry state between them: the browser test switches the program to Portuguese, and both it and the price-row test use the same registration window. A fresh program for each test is worth more to me than that saving, so I leave it alone.

To let both fixtures share the preparation, I split `SetUp`. The check of `s_setupError`, the switch to English and the ban on translator prompts move into `prepareStart()`. The base `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE` and then starts the program as before. The wrapper matters: without it, a fatal failure inside `prepareStart()` would only leave that function, and `SetUp` would go on to use a service that never started.

The static functions need the most care. GoogleTest takes `SetUpTestSuite` and `TearDownTestSuite` from the fixture class, so a derived fixture that declares neither would run the inherited ones again. Hiding only the set-up would be worse: the inherited tear-down deletes the suite's objects, `s_folder` among them, and it would do so a second time after the other suite has finished. The new fixture therefore declares both, and its tear-down is empty because its set-up allocates nothing.

The new set-up still has one thing to verify. `ServiceProcess::startWithTestCertificates` reports `TestCertificates::shared().error`, and a suite that skips the service would lose that report. The failed-exchange test needs `strangerCert` and `strangerKey`, and the program is given the CA file at its start. So the new `SetUpTestSuite` assigns that error to `s_setupError`, and `prepareStart()` fails with the reason. The assignment also clears whatever the other suite left there, so a relay that cannot start no longer fails tests that never use it.

The folder of `stranger` has to move too. It lies under `s_folder`, which the new suite does not create, and which is a deleted pointer if the other suite ran first. The fixture's own `m_temp` fits: it is a fresh temporary folder for each test, and `startWith` puts the home folders there under names beginning with "home", so "stranger" does not collide. `stranger` is a local of the test body, so its process is stopped before the fixture and its folder go away.

For the address I add `unreachableBase()`, which builds the same string that the "nothing listens" case builds now, from `freeLoopbackPort()`. In the failed-exchange test it is still evaluated after `stranger` has started, so the probe cannot return the port that service holds. If the probe gives 40123, for example, the base is https on 127.0.0.1 with port 40123, under the present lines and the new ones alike. The other two tests use the same helper, since the address only has to be well formed for them.

`ThePageFocusesWhereTheUserTypesNext` looks like a fourth candidate, but I leave it where it is. It calls `account().ShowLoggedIn()`, and other parts of the program fill their lists on the `loggedIn()` signal, so it probably does send requests. Against an address with no listener those could fail and bring up a message. The saving is not worth changing what that test exercises.

No expectation changes, and the existing checks are what should pin this down: the same failure message, kept password and kept step for both cases, the same browser addresses, the same row colours. I also put the calls to `startWith` in the moved tests under `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of reaching a missing program. The full names of the three tests change with their suite, so any filter in the build that selects `InternetPageTest.*` literally still has to be checked. The new suite name keeps that prefix, so the pattern `InternetPageTest*` finds both.

@@ -147,14 +147,20 @@
         delete s_folder;
     }
 
-    // Translator prompts are switched off so no translation window opens in the middle of a user's
-    // steps.
+    // Starts the program on the suite's service. A failed preparation ends the test here, before
+    // a service that never started is asked for its address.
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareStart());
+        startWith(s_service->baseAddress());
+    }
+    // What a test needs before its first program start, without starting one. Translator prompts
+    // are switched off so no translation window opens in the middle of a user's steps.
+    void prepareStart()
     {
         ASSERT_TRUE(s_setupError.isEmpty()) << s_setupError.toStdString();
         showLanguage(appTranslator(), Language::English);
         appTranslator().setTranslatorAllowed(false);
-        startWith(s_service->baseAddress());
     }
     // The program is closed before the translator is reset, so the next test again starts from
     // English.
@@ -255,7 +261,8 @@
     static inline QTemporaryDir* s_folder = nullptr;
     static inline SmtpRelay* s_relay = nullptr;
     static inline ServiceProcess* s_service = nullptr;
-    // Empty when the relay and service both started; otherwise the reason they did not.
+    // Empty when what the suite needs in advance is ready: here the relay and the service, in
+    // InternetPageTestWithoutService the test certificates; otherwise the reason it is not.
     static inline QString s_setupError;
 
     // A fresh object for each test; it holds the home folders made by startWith.
@@ -263,9 +270,32 @@
     // Numbers those home folders; it restarts at zero with each test.
     int m_homes = 0;
     RunningProgram running;
-    // Built with the fixture, so its timers run through the whole test, including SetUp's program
+    // Built with the fixture, so its timers run through the whole test, including every program
     // start.
     ModalDriver driver;
+};
+
+// For the tests that send no request to the suite's service. Starting the relay, the service and
+// the program is what takes the time here, so nothing is started in advance: each test calls
+// startWith itself, with the address it needs, and pays only for the starts it uses.
+class InternetPageTestWithoutService : public InternetPageTest {
+protected:
+    // Hides the inherited set-up, which would start the relay and the service. The program is
+    // still given the test CA's file, so a failure to make the certificates is reported here.
+    // s_folder, s_relay and s_service are not set for this suite and must not be used in it.
+    static void SetUpTestSuite() { s_setupError = TestCertificates::shared().error; }
+    // Hides the inherited tear-down too: run after the other suite's own, it would delete the
+    // same relay, service and folder a second time.
+    static void TearDownTestSuite() {}
+
+    // No program runs yet when the test body begins.
+    void SetUp() override { prepareStart(); }
+
+    // A well-formed service address on which nothing listens.
+    static QString unreachableBase()
+    {
+        return QStringLiteral("https://127.0.0.1:%1").arg(testing::freeLoopbackPort());
+    }
 };
 
 // Types `text` into the registration window's edit and presses Enter.
@@ -490,24 +520,26 @@
 // A service that cannot be reached, or whose certificate no trusted CA signed, is a failed
 // exchange: the connection message as it is worded (also in Portuguese), and nothing else
 // changes: the login keeps its password, the registration its step.
-TEST_F(InternetPageTest, AFailedExchangeChangesNothing)
+TEST_F(InternetPageTestWithoutService, AFailedExchangeChangesNothing)
 {
     const TestCertificates& certificates = TestCertificates::shared();
-    // A second service whose certificate was not signed by the CA the program trusts.
-    ServiceProcess stranger(s_folder->filePath(QStringLiteral("stranger")));
+    // The only service of this test; its certificate was not signed by the CA the program trusts.
+    // Its data lies in the test's own folder, which outlives the process.
+    ServiceProcess stranger(m_temp.filePath(QStringLiteral("stranger")));
     ASSERT_TRUE(stranger.start(certificates.strangerCert, certificates.strangerKey)) << stranger.error().toStdString();
     const QString failed = QStringLiteral("Connection to Telvaris server failed.  Check your internet connection.");
+    // The free port is looked for while the stranger already holds its own, so the two differ.
     const struct {
         const char* name;
         QString base;
     } cases[] = {
-        {"nothing listens", QStringLiteral("https://127.0.0.1:%1").arg(testing::freeLoopbackPort())},
+        {"nothing listens", unreachableBase()},
         {"certificate of another CA", stranger.baseAddress()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the program against its own address.
-        startWith(c.base);
+        // One program start per case, against the case's own address; none runs before the first.
+        ASSERT_NO_FATAL_FAILURE(startWith(c.base));
         // The expected text stays in English even after the switch to Portuguese.
         running.program->switchLanguage(QStringLiteral("Portuguese"));
         ui().EditUserTelvaris->setText(QStringLiteral("Somebody"));
@@ -540,8 +572,10 @@
     }
 }
 
-TEST_F(InternetPageTest, ThePagesOpenTheServiceAddressesInTheBrowser)
-{
+TEST_F(InternetPageTestWithoutService, ThePagesOpenTheServiceAddressesInTheBrowser)
+{
+    // The addresses only go to the browser; the program itself sends no request.
+    ASSERT_NO_FATAL_FAILURE(startWith(unreachableBase()));
     BrowserStandIn browser;
     // Each link opens in turn; the expected list below follows this order.
     for (const char* name : {"BitBtn3", "Button35", "Button36"})
@@ -594,8 +628,10 @@
     EXPECT_EQ(window.focusWidget()->objectName(), QStringLiteral("EditOldPassword"));
 }
 
-TEST_F(InternetPageTest, TheTypedNameHighlightsItsPriceRow)
-{
+TEST_F(InternetPageTestWithoutService, TheTypedNameHighlightsItsPriceRow)
+{
+    // The name is typed but never entered, so no service is asked about it.
+    ASSERT_NO_FATAL_FAILURE(startWith(unreachableBase()));
     TFormNewUser& newUser = page().newUserWindow();
     const struct {
         const char* typed;
